When a decision by sampling ends in Unknown because the confidence interval still holds the requirement, the output does not say what ended the test. It should also say whether the sample limit or a stop ended it, after how many samples, and what may settle it, so that users know what to change before running again.

When the verdict is Unknown, no exact value was found and the tolerance did not end the test, the present code prints one fixed note: the confidence interval still holds the requirement. That is true, but two different endings share it. Either the test drew every sample it was allowed, or a timeout or an interrupt cut it short. The first calls for a larger `--samples`, the second for more time. The estimate already carries `interrupted` and `samples`, so the cause is known at this point and only has to be put into words.

I keep the existing sentence exactly as it is and print the cause as a second note, because scripts that look for the current text among the JSON notes then still find it. Only this branch gains a note. The exact, tolerance and Yes or No branches already explain themselves, and their messages stay as they are.

A stop by Ctrl-C and a stop by the timeout both set `interrupted`, so the two cannot be told apart from the estimate. When `run.timeoutText` is set, the note therefore names both causes; without it, the note names only an interrupt. Take an Unknown estimate with `samples` at 1024 and `interrupted` false. Today it gives only the interval note; with the change it also gives "the sample limit ended the test after 1,024 samples: a larger --samples may settle it". With `interrupted` true, `samples` at 0 and a timeout given, the second note becomes "--timeout or an interrupt ended the test after 0 samples: a longer --timeout may settle it".

The automatic engine choice also prints its sampled decisions through `PrintDecided`, so it gets the same note. I rely on the sequential test setting `interrupted` whenever a stop ends it, which its interface suggests but still has to be checked. A test should pin down the three wordings, and that a tolerance Unknown and a Yes do not get the extra note.

@@ -111,6 +111,20 @@
     return text;
 }
 
+// What ended a test that found no answer, and what may settle it. A timeout and an interrupt leave
+// the same mark on the estimate, so with --timeout given the text names both.
+std::string UnsettledNote(const Estimate& e, const RunOptions& run)
+{
+    const std::string drawn = GroupedDigits(e.samples) + " samples";
+    if (!e.interrupted)
+        return "the sample limit ended the test after " + drawn +
+               ": a larger --samples may settle it";
+    if (run.timeoutText)
+        return "--timeout or an interrupt ended the test after " + drawn +
+               ": a longer --timeout may settle it";
+    return "an interrupt ended the test after " + drawn + ": left to run, it may settle";
+}
+
 // The notes on reading, the note on why the tool estimates (when not empty), and whether the
 // network is apart.
 void PrintReading(const NamedNetwork& named, const std::string& note, Printer& printer,
@@ -274,9 +288,10 @@
     else if (decision.withinTolerance)
         printer.Note("Unknown: within the tolerance: 1 - R lies within " + tolerance +
                      " of the allowed 1 - requirement, relatively (--tolerance)");
-    else if (status == ExitInterrupted)
+    else if (status == ExitInterrupted) {
         printer.Note("Unknown: the confidence interval below still holds the requirement");
-    else
+        printer.Note(UnsettledNote(decision.estimate, run));
+    } else
         printer.Note("the chance that this answer is wrong is at most " +
                      Complement(decision.estimate.confidence) + " (confidence sequence on 1 - R)");
     if (const auto few = FewEffectiveSamplesNote(decision.estimate))
